The speech test gives the voice one text at a time, so nothing pins down what happens when a new text arrives before the earlier one is finished. That is the ordinary case when a student clicks from word to word. Please cover it, both while the voice is still being prepared and while it is speaking: the earlier text must not count as spoken, and the newer one must be spoken whole. Also check that the voice still speaks after a stop. With speech off, several texts in a row should stay silent and the notice that speech is off should not be repeated.

The speech interface promises more than these tests check. `Speech::speak` says that `whenSpoken` runs once the voice has spoken the text whole, and never when the text was stopped or replaced by a newer one first. The test with the real voice covers the stopped half of that promise: it speaks a long sentence, calls `stop` and expects `spoken` to remain false. The replaced half has no check, because each text there is either awaited to its end or stopped before another is given.

Replacement can happen at two different moments, and they probably take different paths in `QtSpeech`. The class makes its voice in the background at the first text, and its comment says that a text given meanwhile is spoken once the voice is ready, unless a newer one replaced it. So a text can be replaced while it merely waits, or while the voice is already saying it. A mistake in one path need not show in the other, so I want a case for each.

For the waiting case I give the long sentence first and "célula" immediately after, without running the event loop in between. Today the test gives only "célula", so `speaking` reaches 1 and `spoken` becomes true, and a voice that queued its texts would pass just as well. With two texts, a queueing voice would set `earlySpoken` and start speaking twice. The right behaviour leaves `earlySpoken` false and `speaking` at exactly 1 when "célula" has been spoken. I check both values, because the callback alone would miss a voice that utters the replaced sentence but forgets to report it.

For the speaking case I start the long sentence, wait until `speaking` exceeds 1, and then give "hoja". The sentence has to be long so that it is still being spoken when the newer word arrives, and the existing sentence was chosen for that same quality. The test then waits for `newerSpoken` and expects `replacedSpoken` to be false. Waiting for the newer word matters: a voice that dropped both texts would satisfy the negative check but fail this one.

I place this step before the stop step and not after it. Once "hoja" has been spoken whole, the voice is idle, so the next sentence begins from a clean state. After a `stop` the test knows only that 300 milliseconds have passed, and counting a fresh start from there would rest more heavily on that pause. The order has one consequence. The stop step waits today for `speaking > 1`, but by then the count is already at least 2, so that wait would succeed at once and `stop` could arrive before its sentence had started. I therefore record the count in `startedBefore` and wait for it to be exceeded.

That also avoids assuming an exact count after a replacement. If the counter stands at 3 when "hoja" is done, the stop step waits for 4, whereas the literal 1 would no longer wait for anything. I do assert the exact value 1 after the first pair of texts, because the voice has then had only one text to start, and `whenSpeaking` is documented to run each time the voice starts speaking a text.

The stop step gets a short continuation. Stopping should end the text being spoken and not silence the voice for the rest of the run, yet the test ends right after the pause. I give "célula" once more and wait for `nextSpoken`. This also gives a late callback more time to show itself, so I check `spoken` and `replacedSpoken` again afterwards. The check of `spoken` directly after the pause stays where it is.

A separate test for replacement would read more neatly, but it would need its own `QtSpeech`, and the speech service would probably have to list its voices again, which the waits in this file allow a whole minute for. It would also have to repeat the conditions under which the voice cannot be tried. One voice serving all the steps is cheaper, and the comment above the test should say so, since it currently mentions only finding a voice and reaching the speaking state.

The test without the module deserves the same input, because a student clicks just as quickly on a machine without speech. It gives one text today and expects a false `spoken`. I turn that flag into a counter shared by two texts and expect 0 after the wait, which is at least as strict as before. I also check `told` again at the end: the handler has run once by the time the texts are given, and neither text should make it run a second time.

The long sentence is now needed in three steps, so it moves into a small helper, `longSentence`, with a comment on why its length matters. The checks rest on what the interface documents, so the program itself should need no change. Where no voice can be tried, the new steps are skipped along with the rest of that test, while the case without the module needs neither a sound server nor a speech service.

@@ -40,6 +40,11 @@
            pactl.exitCode() == 0;
 }
 
+// Long enough to be still in the voice's mouth when the test stops or replaces it.
+QString longSentence() {
+    return u"Una frase bastante larga para que dure un rato."_qs;
+}
+
 TEST(QtSpeech, WithoutTheModuleSpeechIsOffAndNothingFails) {
     testing::TempTree emptyFolder;
     QtSpeech speech(emptyFolder.root());
@@ -47,17 +52,21 @@
     int told = 0;
     speech.whenOff([&told] { ++told; });
     EXPECT_EQ(told, 1);
-    bool spoken = false;
-    speech.speak(u"célula"_qs, [&spoken] { spoken = true; });
+    int spoken = 0;
+    speech.speak(u"célula"_qs, [&spoken] { ++spoken; });
+    speech.speak(u"hoja"_qs, [&spoken] { ++spoken; });
     speech.setRate(2);
     speech.stop();
     QTest::qWait(50);
-    EXPECT_FALSE(spoken);
+    EXPECT_EQ(spoken, 0);
+    EXPECT_EQ(told, 1) << "a text given with speech off told of it again";
     EXPECT_FALSE(speech.isOn());
 }
 
 // With the module the build places in the program folder and the desktop's
-// speech service: a Spanish voice is found and reaches the speaking state.
+// speech service: a Spanish voice is found and reaches the speaking state, and a
+// text that was replaced or stopped never counts as spoken. One voice serves all
+// the steps, for a second one would have to list the service's voices again.
 TEST(QtSpeech, TheModuleFindsASpanishVoiceAndSpeaksAWord) {
 #if defined(__SANITIZE_ADDRESS__)
     // The service's client library parses its list of voices with a strstr per
@@ -73,6 +82,9 @@
     ASSERT_FALSE(speech.isOff()) << "the build places the speech module beside the program";
     int speaking = 0;
     speech.whenSpeaking([&speaking] { ++speaking; });
+    // Of two texts given before the voice is ready, only the newer is spoken.
+    bool earlySpoken = false;
+    speech.speak(longSentence(), [&earlySpoken] { earlySpoken = true; });
     bool spoken = false;
     speech.speak(u"célula"_qs, [&spoken] { spoken = true; });
     if (!waitFor([&] { return speech.isOn() || speech.isOff(); }))
@@ -83,14 +95,30 @@
                         "(speech-dispatcher with espeak-ng); the voice was not tried";
     EXPECT_TRUE(waitFor([&] { return speaking > 0; })) << "never reached the speaking state";
     EXPECT_TRUE(waitFor([&] { return spoken; })) << "the word was never spoken whole";
+    EXPECT_FALSE(earlySpoken) << "a text replaced before the voice was ready counted as spoken";
+    EXPECT_EQ(speaking, 1) << "the voice started the replaced text too";
+    // A newer text cuts short the one being spoken, and is itself spoken whole.
+    bool replacedSpoken = false;
+    speech.speak(longSentence(), [&replacedSpoken] { replacedSpoken = true; });
+    EXPECT_TRUE(waitFor([&] { return speaking > 1; })) << "never started the text to replace";
+    bool newerSpoken = false;
+    speech.speak(u"hoja"_qs, [&newerSpoken] { newerSpoken = true; });
+    EXPECT_TRUE(waitFor([&] { return newerSpoken; })) << "the newer word was never spoken whole";
+    EXPECT_FALSE(replacedSpoken) << "a text cut short by a newer one counted as spoken";
     // A stopped text never counts as spoken.
+    const int startedBefore = speaking;
     spoken = false;
-    speech.speak(u"Una frase bastante larga para que dure un rato."_qs,
-                 [&spoken] { spoken = true; });
-    EXPECT_TRUE(waitFor([&] { return speaking > 1; }));
+    speech.speak(longSentence(), [&spoken] { spoken = true; });
+    EXPECT_TRUE(waitFor([&] { return speaking > startedBefore; }));
     speech.stop();
     QTest::qWait(300);
     EXPECT_FALSE(spoken);
+    // Stopping ends that text alone: the next one is spoken whole.
+    bool nextSpoken = false;
+    speech.speak(u"célula"_qs, [&nextSpoken] { nextSpoken = true; });
+    EXPECT_TRUE(waitFor([&] { return nextSpoken; })) << "the voice stayed silent after a stop";
+    EXPECT_FALSE(spoken) << "the stopped text counted as spoken later on";
+    EXPECT_FALSE(replacedSpoken) << "the replaced text counted as spoken later on";
 }
 
 } // namespace
